The UUCP lock tests check taking a lock and refusing one that is held, but other promises of the lock interface go unchecked. A fault there could let two programs open one port or delete another program's lock.

Please extend the tests to cover these points:
- a device reached through a symbolic link shares the device's lock;
- LockHolder reports another live process, but not our own, a dead or an unreadable owner;
- a moved lock stays held by its new owner;
- Release spares a file that now names another process;
- a live owner's pid in binary form is refused.

Keep the existing checks.

The table in TakesFreeAndStaleLocksAndRefusesLiveOnes exercises Acquire well for locks written as text: no file, a dead process, garbage, pid 1 and our own pid. The interface promises more than that. LockHolder answers who else holds a device, UucpLock can be moved, Release removes the file only while it still names this process, and UucpLockName resolves symbolic links. These are the parts I want to pin down.

They matter because each one fails quietly. If a symbolic link gets its own lock name, two programs can each take a lock and then both talk to the same port. If a lock object that has been moved from still cleans up, the file disappears while its new owner is using the device. If Release deletes whatever it finds at its path, it destroys a lock that now belongs to another program. None of these faults would show up in a table that only looks at one Acquire followed by the end of the object's scope.

Several of the new cases need to put a lock file in place and to know the exact text of a lock for a given pid. At present the test builds our own text in a char array with snprintf, and the loop removes and writes the file by hand. Copying both into every new test would scatter the ten-character format around. I therefore move them into the fixture as PidText and PutLock, and let the existing table use them too, so the format is spelled out in one helper.

PutLock always removes the file before it writes. The table already works that way, and it matters more for the Release case, where the file has just been created by Acquire. I don't want the test to depend on the permissions that Acquire gives the file. Removing it needs only write access to the folder, which is the test's own. An empty text means that no file is left, which keeps the meaning that the table's comment gives to an empty string.

With mine as a std::string instead of a char array, the "our own lock" case and the comparison with LockText keep their values. For pid 1234 both forms give six spaces, the digits 1234 and a newline. The existing expectations therefore stay as strict as they are.

The table's live case for pid 1 is the text of nine spaces, a 1 and a newline. I add the same owner in the old binary form, which on a little-endian machine is the byte 1 followed by three zero bytes. Acquire should return false for both and leave the file as it was. Today only the text form goes through Acquire in this table, so a reader that stopped at a zero byte or treated the four bytes as garbage would take a live lock without the table noticing. Building the string with an explicit length of 4 keeps the zero bytes, and copying them from an int32_t keeps the machine's byte order.

For symbolic links I make a link called modem in the test folder that points to /dev/null. The device exists on any Linux system, so the link really resolves. UucpLockName should give LCK..null for it, not LCK..modem. I then take the lock through the link and try again through /dev/null with a second object, which must be refused. Checking the name alone would leave open whether Acquire uses it, and the second attempt settles that. No serial hardware is needed, because the lock is only a file in the folder that the test passes in.

LockHolder gets its own table, because its answer differs from Acquire's in one important case. Acquire refuses a lock that names our own pid, whereas LockHolder is documented to report a process other than this one. For a file that holds PidText(::getpid()), the expected holder is therefore 0, while for PidText(1) it is 1 and the path must equal lock_. A missing file, a dead pid and garbage also give 0. I check the path only when there is a holder, since the interface does not say what lock_path contains otherwise.

The move test chains both operations: first is moved into second by construction, and second is then assigned to keeper. The inner scope ends before I look at the file, so the destructors of both emptied objects have already run. At that point the file must still hold our pid and keeper must report its path. A final Release on keeper must then remove the file, which shows that ownership really arrived along with the path.

I considered having keeper hold a different lock before the assignment, to see what happens to it. The interface does not say when that earlier lock is given up, so I leave it out and don't turn a guess into a requirement.

For Release, I acquire the lock, replace the file with one naming pid 1 and call Release. The file must still be there with pid 1's text. This is the situation where another program has judged our lock stale and put its own in the same place. The object's destructor runs afterwards as well, but the explicit call is what the check examines.

Pid 1 serves as the live foreign process in the new cases, as it does in the existing table, whose comment notes that it is always running on Linux. A forked child that waits would work too, but it would need to be stopped and reaped on every path out of the test, including a failed assertion. The one new header is utility, for std::move, and the opening comment should mention the wider scope. The program itself needs no change, since the new checks follow what the interface already promises.

@@ -1,5 +1,6 @@
 // The UUCP lock file of a serial device: its name, the owner's process id in
-// its text, and taking it beside other programs' locks.
+// its text, taking it beside other programs' locks, asking who holds it, and
+// passing it on or giving it up.
 #include "serial/uucp_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace mirelle::serial {
 namespace {
@@ -51,6 +53,17 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // The missing folder comes first, so Acquire has to pass over it to reach the real one.
     std::vector<std::string> Dirs() const { return {(dir_ / "missing").string(), dir_.string()}; }
+    // The text of a lock of `pid`: the pid right-aligned in ten characters and a newline.
+    static std::string PidText(pid_t pid) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+        return text;
+    }
+    // Replaces the lock file with one holding `text`, or with none when `text` is empty.
+    void PutLock(const std::string& text) const {
+        std::filesystem::remove(lock_);
+        if (!text.empty()) std::ofstream(lock_, std::ios::binary) << text;
+    }
     std::string LockText() const {
         std::ifstream in(lock_, std::ios::binary);
         std::stringstream s;
@@ -71,9 +84,9 @@
 };
 
 TEST_F(UucpLockDir, TakesFreeAndStaleLocksAndRefusesLiveOnes) {
-    char mine[32];
-    // Our pid right-aligned in ten characters and a newline is the text that a taken lock holds.
-    std::snprintf(mine, sizeof mine, "%10d\n", static_cast<int>(::getpid()));
+    // A taken lock holds our pid in the ten-character form.
+    const std::string mine = PidText(::getpid());
+    const std::int32_t init = 1;
     const struct {
         const char* what;
         std::string before;  // "" for no lock file
@@ -83,13 +96,13 @@
         {"a dead process's lock", std::to_string(DeadPid()) + "\n", true},
         {"a lock naming nobody", "garbage\n", true},
         {"a live process's lock", "         1\n", false},
+        {"a live process's binary lock", std::string(reinterpret_cast<const char*>(&init), 4), false},
         {"our own lock", mine, false},
     };
     // Pid 1 is always running on Linux. A lock naming our own pid is refused too, not taken as
     // stale.
     for (const auto& c : cases) {
-        std::filesystem::remove(lock_);
-        if (!c.before.empty()) std::ofstream(lock_, std::ios::binary) << c.before;
+        PutLock(c.before);
         {
             UucpLock lock;
             EXPECT_EQ(lock.Acquire("/dev/ttyTEST9", Dirs()), c.taken) << c.what;
@@ -104,6 +117,66 @@
     }
 }
 
+TEST_F(UucpLockDir, ALinkSharesTheLockOfItsDevice) {
+    const std::string link = (dir_ / "modem").string();
+    std::filesystem::create_symlink("/dev/null", link);
+    EXPECT_EQ(UucpLockName(link), "LCK..null");
+
+    UucpLock lock;
+    ASSERT_TRUE(lock.Acquire(link, Dirs()));
+    EXPECT_EQ(lock.path(), (dir_ / "LCK..null").string());
+    UucpLock second;
+    EXPECT_FALSE(second.Acquire("/dev/null", Dirs()));
+}
+
+// Another living process counts as the holder. Our own lock and one left behind do not.
+TEST_F(UucpLockDir, NamesTheOtherLiveProcessThatHoldsTheLock) {
+    const struct {
+        const char* what;
+        std::string text;  // "" for no lock file
+        pid_t holder;
+    } cases[] = {
+        {"no lock", "", 0},
+        {"a dead process's lock", PidText(DeadPid()), 0},
+        {"a lock naming nobody", "garbage\n", 0},
+        {"our own lock", PidText(::getpid()), 0},
+        {"a live process's lock", PidText(1), 1},
+    };
+    for (const auto& c : cases) {
+        PutLock(c.text);
+        std::string path;
+        EXPECT_EQ(LockHolder("/dev/ttyTEST9", path, Dirs()), c.holder) << c.what;
+        if (c.holder != 0) {
+            EXPECT_EQ(path, lock_) << c.what;
+        }
+    }
+}
+
+TEST_F(UucpLockDir, AMovedLockStaysWithItsNewOwner) {
+    UucpLock keeper;
+    {
+        UucpLock first;
+        ASSERT_TRUE(first.Acquire("/dev/ttyTEST9", Dirs()));
+        UucpLock second(std::move(first));
+        EXPECT_EQ(second.path(), lock_);
+        keeper = std::move(second);
+    }
+    // Both emptied owners are gone by now, and the file has to outlive them.
+    EXPECT_EQ(keeper.path(), lock_);
+    EXPECT_EQ(LockText(), PidText(::getpid()));
+    keeper.Release();
+    EXPECT_FALSE(std::filesystem::exists(lock_));
+}
+
+TEST_F(UucpLockDir, ReleaseSparesALockThatNamesAnotherProcess) {
+    UucpLock lock;
+    ASSERT_TRUE(lock.Acquire("/dev/ttyTEST9", Dirs()));
+    // Another program may judge our lock stale and put its own in the same place.
+    PutLock(PidText(1));
+    lock.Release();
+    EXPECT_EQ(LockText(), PidText(1));
+}
+
 TEST_F(UucpLockDir, WithoutALockFolderThereIsNothingToHonour) {
     UucpLock lock;
     // With no lock folder at all, Acquire succeeds without a file and path() stays empty.
